When two records differ in a long stretch of neighbouring bytes that the field lines do not cover, the difference spends one line on each byte and buries the rest. Four or more such bytes in a row within one field, or outside the screen, should share one line giving their range and values; shorter stretches keep their present lines.

The loop that compares the records byte by byte skips equal bytes and bytes of a field that is already in `listed`. For any other differing byte it pushes one `Difference`, named by its position and its field, or by "fora da tela" when `fieldAt` gives no field. Nothing relates a byte to the next one. If positions 200 to 205 hold 00 in `a` and FF in `b`, and no field shows them, the result has six entries, from "byte 200 (fora da tela)" to "byte 205 (fora da tela)", each with 00 before and FF after. Leftover bytes behind the end of a text can probably do the same.

I look ahead from the first differing byte while the next one also differs and `fieldAt` gives the same field. The six entries above become one, "bytes 200 a 205 (fora da tela)", with "00 00 00 00 00 00" before and "FF FF FF FF FF FF" after. All values stay in the line, because someone comparing records still needs them; a bare count of differing bytes would be shorter but would lose that. Comparing the field matters, since a range that crossed from one field into another could not carry a single name or a single masking decision.

I set the threshold at four bytes. With only positions 200 and 201 differing, the output stays at two lines, "byte 200 (fora da tela)" and "byte 201 (fora da tela)", so small differences read exactly as they do today. The look-ahead must stop at `common`, the limit of the comparison, and the loop must resume after the range so that no byte is reported twice. A secret field without `showSecrets` shows `kMasked` once on each side of the range.

The commands that print or check differences still get an empty vector for equal records and a non-empty one otherwise, but the number of entries can now be smaller. A test should pin down runs of three and four bytes, a run interrupted by an equal byte, a run that reaches the end of the shorter record, and a masked run.

@@ -17,6 +17,15 @@
 }
 
 QString hexByte(uint8_t b) { return QStringLiteral("%1").arg(b, 2, 16, QChar(u'0')).toUpper(); }
+
+// From this many neighbouring bytes on, one line stands for all of them.
+constexpr int kRunLength = 4;
+
+QString hexBytes(const RegConfig& record, int first, int last) {
+    QStringList bytes;
+    for (int p = first; p <= last; ++p) bytes << hexByte(record.byteAt(p));
+    return bytes.join(QChar(u' '));
+}
 
 }  // namespace
 
@@ -46,12 +55,19 @@
         if (a.byteAt(p) == b.byteAt(p)) continue;
         const ShownField* f = fieldAt(p);
         if (f && std::find(listed.begin(), listed.end(), f) != listed.end()) continue;
+        // The differing bytes that follow in the same field, or outside the screen as well.
+        int last = p;
+        while (last < common && fieldAt(last + 1) == f && a.byteAt(last + 1) != b.byteAt(last + 1))
+            ++last;
+        if (last - p + 1 < kRunLength) last = p;
+        const QString where = last > p ? QStringLiteral("bytes %1 a %2").arg(p).arg(last)
+                                       : QStringLiteral("byte %1").arg(p);
         const bool masked = f && f->secret && !showSecrets;
-        out.push_back({QStringLiteral("byte %1 (%2)")
-                           .arg(p)
-                           .arg(f ? f->name : QStringLiteral("fora da tela")),
-                       masked ? kMasked : hexByte(a.byteAt(p)),
-                       masked ? kMasked : hexByte(b.byteAt(p))});
+        out.push_back({QStringLiteral("%1 (%2)")
+                           .arg(where, f ? f->name : QStringLiteral("fora da tela")),
+                       masked ? kMasked : hexBytes(a, p, last),
+                       masked ? kMasked : hexBytes(b, p, last)});
+        p = last;
     }
     return out;
 }
